The build benchmark's `held_MiB` counter is meant to show what a built tree holds, its copy of the meshes included. It misses large blocks that the allocator maps on their own, so big models can read far too low. Count that memory too, so the rows can be compared.

`BM_ModelFillBuild` takes `held_MiB` as the growth of `mallinfo2().uordblks` while `held` is built. In glibc, `uordblks` covers the blocks in use inside the arenas. A request above the mmap threshold can get a mapping of its own, and those bytes are reported in `hblkhd` instead. A tree and its mesh copy are probably a few long arrays, which is exactly the kind of request that gets mapped, so the counter can lose most of what it is there to report.

The error is not constant either. glibc raises its mmap threshold when a mapped block is freed, so the same array may be mapped in one run and placed in an arena in another, depending on what was freed earlier. Suppose `held` needs one array of 9 MiB and it is mapped: `uordblks` does not move and the counter gets 0 for it, whereas `uordblks` plus `hblkhd` grows by 9 MiB. An array of 40 000 bytes is below the default threshold of 128 KiB and normally comes from an arena, so it counts as 40 000 bytes both ways.

I add the two fields in one small helper that returns MiB, and use it for both the baseline and the reading after the build, so the two cannot measure different things. Fixing the threshold with `mallopt` would also make `uordblks` sufficient, but it would change how the timed builds allocate. `resident_mib` from the bench helpers is no substitute, because resident pages can stay with the process after a free and would hide a tree built into reused memory.

Mapped blocks are rounded up to whole pages, so the figure can exceed the requested bytes slightly, which is fair for memory held. The subtraction is now done in `double`, so a reading below the baseline would show as a small negative number instead of a wrapped `size_t`. The timed loop and `longest_step_ms` are unaffected. A check should confirm that a block above the threshold raises the helper's result by at least its size, whether it is mapped or not.

@@ -181,6 +181,15 @@
 }
 BENCHMARK(BM_ModelFillChange)->Apply(change_rows);
 
+// The memory the program holds from malloc, in MiB: the blocks in use in its
+// arenas and those mapped on their own, which uordblks leaves out. A large array
+// lies in either, by the allocator's threshold, which moves as mapped blocks are
+// freed: only the two together tell what is held.
+double malloc_held_mib() {
+  const auto heap = mallinfo2();
+  return (static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd)) / (1 << 20);
+}
+
 // The tree's build from the meshes, once a model is put on, on the worker beside
 // the frames (render/model_fill_builds.h).
 void BM_ModelFillBuild(benchmark::State &state) {
@@ -202,14 +211,14 @@
     benchmark::DoNotOptimize(fill.triangles());
   }
   state.counters["longest_step_ms"] = gaps.most;
-  // What a tree holds once built, its copy of the meshes with it: the heap in use
+  // What a tree holds once built, its copy of the meshes with it: the memory held
   // with a new one built less without it.
   fill.clear();
-  const size_t without = mallinfo2().uordblks;
+  const double without = malloc_held_mib();
   {
     ModelFill held;
     held.build(drawn, shadow, 1);
-    state.counters["held_MiB"] = static_cast<double>(mallinfo2().uordblks - without) / (1 << 20);
+    state.counters["held_MiB"] = malloc_held_mib() - without;
   }
   state.SetLabel(kModels[model].what);
 }
